The built module's allocation sweep no longer fits the shared sweep support. `forwarding_sweep.h` now runs a sweep through a `SweepTarget` and describes each run in one `SweepReport` record. This test still forwards, counts and reports by hand, through a keyed `SweepReport(...)` call and an account type that the hooks no longer return, so it cannot build. Run the built module through the shared sweep, for the first and for a later forwarding. A module that cannot be loaded, unvouched imports, exceptions and aborts must still be told in the run's report, and the existing test cases must stay.

The test runs one forwarding through the built module with one allocation failing, in a process of its own. `RunChild` does all of it: it loads `KVSERIAL.alt`, hooks the module's allocators, starts two services, forwards once first for a later forwarding, arms the failure, forwards, waits for the queue, forwards again and writes every result down as a keyed line.

The shared sweep support has moved on from that shape. In `forwarding_sweep.h`, `SweepReport` is a struct with fixed fields, so a call such as `SweepReport("counted", count.counted)` no longer means anything. `SweepMain` takes a `SweepTarget&` as its third argument, while `main` still passes the function `RunChild`. The helpers `SweepReportForwarding`, `SweepReportRetry` and `SweepReportQueueAccount` are not part of that interface either.

The allocation account has changed in the same way. `DisarmModuleAllocationFailures` returns an `AllocationCount`, but `RunChild` stores it in a `ModuleAllocationCount`, calls `count.first.size()` and reads `allocation.hostThread`. In the present account `first` is a plain array whose used length is `kept`, each entry says `otherThread`, and the total for other threads is already a field. The summing loop in `RunChild` is therefore both out of date and unnecessary.

One way out is to keep `RunChild` and fill in the new struct by hand. I reject that because `RunSweepChild` already has this job: by its declaration it readies the process, starts the services, makes the priming forwarding when the setting asks for it, runs the armed forwarding and the retry, and writes the report at each stage. A second copy of that sequence here could drift from what the parent process checks.

So the file should supply only what is particular to the built module, as a `SweepTarget` that I call `ModuleSweep`. It has `Prepare`, `StartServices`, `Forward`, and the injector's four functions. The injector functions forward directly to the module hooks: `Arm` to `ArmModuleAllocationFailures`, `Disarm` to `DisarmModuleAllocationFailures`, `LiveAllocations` to `ModuleLiveBlocks`. `ForeignFrees` needs an explicit override, because the base class answers 0 and the sweep would otherwise lose the count from `ModuleForeignFrees`.

`Prepare` keeps the opening of `RunChild`: the error mode, the two crash handlers, loading the module and hooking its imports. The order matters, since the handlers have to be in place before the module's own code can run. The handler pointer becomes the member `handler_`, because `Forward` is a separate call that comes later. `Prepare` returns false where `RunChild` returned 2, and the shared code decides the exit status from there.

Take a run in which the module cannot be loaded. Today the code passes the key `"error"` and the text "cannot load KVSERIAL.alt or find AlertHandler0" to the reporting call, then returns 2. With the new lines the same 46 characters go into `report.error`, which has room for 160, and `Prepare` returns false. The wording that someone reads after a failure stays the same.

Take two unvouched imports, say `KERNEL32.dll!HeapAlloc` and `msvcrt.dll!realloc`. The existing loop joins them with a space, and the joined text goes into `report.unvouched` instead of a line keyed `"unvouched"`. That field holds 400 bytes, so `snprintf` keeps at most 399 characters and always terminates the text. A very long list is cut at its end, but the run still stops and the first names are still readable, which is enough to start on the cause.

For an ordinary run, suppose the third allocation of a first forwarding has to fail. Today `RunChild("first", 3)` calls `ArmModuleAllocationFailures(3)` itself. Under the target, the shared run calls `Arm(3)`, which makes the same call with the same number, and then `Forward`, which passes command 1, the alert, the one parameter, two null pointers and the route, just as `HostCall::Forward` does. With 0 the hooks count and fail nothing, as before.

`HostCall` can go completely. `SweepHostCall` carries the same three things: the alert from `SweepAlert()`, the parameter `SweepConnection`, and a route buffer of `RouteBufferSize`, which is 256 bytes like the literal here. Its declaration also says that the buffer is filled past the end of the text, so a write beyond the route still shows.

`CheckingSerialBase` goes for the same reason. It judges each request with `IsWholeSweepForwarding`, counts it as whole or broken, and answers with the items it got. `SweepDeliveries::SerialAnswer` is declared to supply exactly that behaviour for an `EchoService`, and the counters then belong to the shared run, which needs them for the report. An `EchoService` is a `Served` node, so it takes requests only while it is completely built, as the present services do.

The two services have to live together until the shared run lets go of them, so I put them in a small struct held by a `shared_ptr`. `SvcMgr` is the first member and `SerialBase` the second, so they start and stop in the same order as the two locals do now. The interface asks for null when a service could not register, so I check `registered` on both nodes. The present code has no such check, and a missing service would show up only as a forwarding that fails for an unclear reason.

The crash handlers change only in whom they tell. `ReportSweepCrash` takes the description as one string, so the exception handler still gives the code and the place, and the abort handler still says "abort()" before it exits with 3. `PlaceOfCode` in the shared header could probably stand in for `PlaceOf`, but the handler works with its own helper, and swapping it is a separate cleanup. Among the includes, `<string.h>`, `<atomic>`, `node_test_support.h` and `wkvipc_control.h` lose their last use, while `<stdio.h>`, `<memory>` and `echo_service.h` gain one.

No new test case is needed, because the two sweep cases are what exercises the target. They should still pin down that every run reaches its end, that an injected failure gives either 0 with nothing delivered or 1 with a whole delivery, and that the retry succeeds. Those rules are stated for the shared sweep, so moving the run there loosens none of them. What remains to be confirmed when building is that this test executable links the source of `EchoService`, which it probably does already, since the shared support depends on that class.

@@ -5,19 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
-#include <atomic>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "echo_service.h"
 #include "forwarding_sweep.h"
 #include "module_allocation_hooks.h"
 #include "module_host.h"
-#include "node_test_support.h"
-#include "wkvipc_control.h"
 
 namespace {
 
@@ -45,47 +44,49 @@
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-  SweepReport("crash",
-              "exception " + Hex(record.ExceptionCode) + " at " + PlaceOf(record.ExceptionAddress));
+  ReportSweepCrash("exception " + Hex(record.ExceptionCode) + " at " +
+                   PlaceOf(record.ExceptionAddress));
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void ReportAbort(int) {
-  SweepReport("crash", "abort()");
+  ReportSweepCrash("abort()");
   _exit(3);
 }
 
-// The serial service: answers with the items it got (so the module's dispatch copies a reply of
-// three items) and tells whole forwardings from broken ones.
-class CheckingSerialBase : public ServiceNode {
- public:
-  CheckingSerialBase() : ServiceNode("SerialBase", DispatchMode) {}
-  int OnRequest(SvcMessage* message) override {
-    ++(IsWholeSweepForwarding(*message) ? whole : broken);
-    for (DWORD i = 0; i < message->RequestItemCount(); ++i)
-      message->AddReplyItem(message->RequestItem(i), message->RequestItemSize(i));
-    message->SetReplyCode(0);
-    return 1;
-  }
-  std::atomic<int> whole{0}, broken{0};
+// The two services of a run. The serial service answers with the items it got, so the module's
+// dispatch copies a reply of three items.
+struct SweepServices {
+  explicit SweepServices(SweepDeliveries& deliveries)
+      : svcMgr("SvcMgr"), serialBase("SerialBase", deliveries.SerialAnswer()) {}
+  EchoService svcMgr;
+  EchoService serialBase;
 };
 
-struct HostCall {
-  Bytes alert = SweepAlert();
-  char route[256];
-  const char* parameters[1] = {SweepConnection};
-  HostCall() {
-    memset(route, 0x5A, sizeof route);
-    memcpy(route, SweepHostRoute, sizeof SweepHostRoute);
+// The built module as the sweep's target: its handler forwards, and the hooks at its import table
+// inject the failures.
+class ModuleSweep : public SweepTarget {
+ public:
+  bool Prepare(SweepReport& report) override;
+  std::shared_ptr<void> StartServices(SweepDeliveries& deliveries) override {
+    const auto services = std::make_shared<SweepServices>(deliveries);
+    if (services->svcMgr.registered == 0 || services->serialBase.registered == 0) return nullptr;
+    return services;
   }
-  DWORD Forward(AlertHandlerProc handler) {
-    return handler(1, alert.data(), parameters, nullptr, nullptr, route);
+  DWORD Forward(SweepHostCall& call) override {
+    return handler_(1, call.alert.data(), call.parameters, nullptr, nullptr, call.route);
   }
+  void Arm(unsigned failAt) override { ArmModuleAllocationFailures(failAt); }
+  AllocationCount Disarm() override { return DisarmModuleAllocationFailures(); }
+  long LiveAllocations() override { return ModuleLiveBlocks(); }
+  long ForeignFrees() override { return ModuleForeignFrees(); }
+
+ private:
+  AlertHandlerProc handler_ = nullptr;
 };
 
-// One run: setting "first" or "later", failAt 0 for none. Writes the report; the exit code is 0
-// when the run came to its end.
-int RunChild(const std::string& setting, unsigned failAt) {
+// Crash handlers first, so that whatever the module does from its loading on is told.
+bool ModuleSweep::Prepare(SweepReport& report) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(ReportCrash);
   signal(SIGABRT, ReportAbort);
@@ -93,61 +94,18 @@
   HMODULE module = LoadLibraryA("KVSERIAL.alt");
   const FARPROC proc = module != nullptr ? GetProcAddress(module, "AlertHandler0") : nullptr;
   if (proc == nullptr) {
-    SweepReport("error", "cannot load KVSERIAL.alt or find AlertHandler0");
-    return 2;
+    snprintf(report.error, sizeof report.error, "cannot load KVSERIAL.alt or find AlertHandler0");
+    return false;
   }
-  const AlertHandlerProc handler =
-      reinterpret_cast<AlertHandlerProc>(reinterpret_cast<void (*)(void)>(proc));
+  handler_ = reinterpret_cast<AlertHandlerProc>(reinterpret_cast<void (*)(void)>(proc));
   const std::vector<std::string> unvouched = HookModuleAllocators(module);
   if (!unvouched.empty()) {
     std::string names;
     for (const std::string& name : unvouched) names += (names.empty() ? "" : " ") + name;
-    SweepReport("unvouched", names);
-    return 2;
+    snprintf(report.unvouched, sizeof report.unvouched, "%s", names.c_str());
+    return false;
   }
-
-  {
-    Served<EchoNode> svcMgr("SvcMgr");
-    Served<CheckingSerialBase> serialBase;
-    if (setting == LaterForwarding) {
-      HostCall priming;
-      if (priming.Forward(handler) != 1) {
-        SweepReport("error", "the forwarding before the sweep failed");
-        return 2;
-      }
-      WkvipcWaitIdle(5000);
-    }
-    SweepReport("whole-before", serialBase.whole);
-    SweepReport("live-before", ModuleLiveBlocks());
-
-    HostCall call;
-    ArmModuleAllocationFailures(failAt);
-    const DWORD result = call.Forward(handler);
-    const DWORD idle = WkvipcWaitIdle(5000);
-    const ModuleAllocationCount count = DisarmModuleAllocationFailures();
-    SweepReport("counted", count.counted);
-    SweepReport("failed", count.failed ? 1 : 0);
-    unsigned otherThreads = 0;
-    for (const CountedAllocation& allocation : count.first)
-      if (!allocation.hostThread) ++otherThreads;
-    SweepReport("other-threads", otherThreads);
-    for (size_t i = 0; i < count.first.size(); ++i) {
-      SweepReport("allocation." + std::to_string(i + 1), DescribeAllocation(count.first[i]));
-      if (count.first[i].failed) SweepReport("failure", DescribeAllocation(count.first[i]));
-    }
-    SweepReportForwarding(result, idle,
-                          std::string(call.route, strnlen(call.route, sizeof call.route)),
-                          call.alert == SweepAlert(), serialBase.whole, ModuleLiveBlocks());
-
-    HostCall retry;
-    const DWORD retried = retry.Forward(handler);
-    WkvipcWaitIdle(5000);
-    SweepReportRetry(retried, serialBase.whole, serialBase.broken, ModuleLiveBlocks());
-  }
-  SweepReportQueueAccount();
-  SweepReport("foreign-frees", ModuleForeignFrees());
-  SweepReport("done", 1);
-  return 0;
+  return true;
 }
 
 TEST(ModuleAllocationSweep, FirstForwardingOfAProcessEndsCleanlyWhicheverAllocationFails) {
@@ -177,4 +135,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return SweepMain(argc, argv, RunChild); }
+int main(int argc, char** argv) {
+  ModuleSweep sweep;
+  return SweepMain(argc, argv, sweep);
+}
